Code-page conversions come out damaged when the code page keeps state between characters or uses units wider than one byte. From windows-1258 to UTF-8, a text ending in a plain letter loses that letter. A text in ISO-2022-JP that ends in Japanese never returns to ASCII. The "?" for a character the target lacks goes in as one bare byte, which breaks the text after it in ISO-2022-JP or UTF-16LE. Such texts should arrive complete, properly ended and with a readable "?". Results for CP950 and UTF-8 must stay as they are.

The conversion loop treats iconv as a function from bytes to bytes. `Step` calls it while input is left, appends whatever comes out and reports a stop, and `Convert` returns `out` as soon as the input is used up. That suffices for an encoding in which each character stands alone, but iconv also keeps state in the descriptor, and nothing here asks for that state at the end.

The first consequence is lost text. Windows-1258 writes some Vietnamese letters as a base letter followed by a combining mark, so the iconv in glibc holds a base letter back until it knows what follows. If the text ends there, iconv has already counted the byte as consumed, `inLeft` is 0, and the letter exists only in the descriptor, which is then closed. `CodePageToUtf8("Ha", "cp1258")` gives "H" today, because the "H" is released when the "a" arrives and the "a" is never released.

The second consequence is an unfinished text in the other direction. ISO-2022-JP switches between ASCII and a double-byte set with escape sequences, and a text has to end in ASCII. For the single character U+3042, `Utf8ToCodePage` returns the bytes 1B 24 42 24 22 today: the switch into the double-byte set, then the character. The closing 1B 28 42 is missing, so anything appended later is read as double-byte text.

The third problem lies in how a stop is handled. `Convert` appends `shown` directly to `out`, behind iconv's back. If U+3042 is followed by an emoji that ISO-2022-JP lacks, the result is 1B 24 42 24 22 3F. The 3F sits inside the double-byte set, so a reader takes it as half of a character and not as a question mark. UTF-16LE fails more simply: "a", an invalid byte FF and "b" give 61 00 3F 62 00, and everything after the lone 3F is shifted by one byte.

iconv has a documented answer to the first two cases: a call with a null input pointer writes out what the descriptor still holds and returns it to its initial state. I add a `Finish` method to `Converter` that makes this call, and both directions use it once the input is consumed. With it, "Ha" in windows-1258 becomes "Ha", and U+3042 in ISO-2022-JP becomes 1B 24 42 24 22 1B 28 42.

For the "?", the fix is to let iconv write it. When the source is UTF-8, the substitute is itself valid input for the descriptor, so `Put` runs it through `Step`, and iconv adds whatever escape sequence or padding the target needs. The ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F, and the UTF-16LE example becomes 61 00 3F 00 62 00. Should a target refuse even the substitute, `Put` falls back to appending its bytes directly, which is what happens now.

An alternative is to reset the descriptor before each substitute and keep appending a raw byte. That would repair ISO-2022-JP but not UTF-16LE, where the byte itself is wrong whatever the state. A table of stateful or wide encodings would be worse still, since iconv knows many names and aliases and the table would always lag behind them.

The substitute can only pass through the descriptor when the descriptor reads UTF-8. In the decoding direction it reads the code page, and U+FFFD has no spelling there, so it must still go straight into the output. This difference is why I split `Convert` into `Encode` and `Decode` and drop its `fromUtf8` flag. `Encode` keeps the check that skips a whole valid sequence for one "?", while `Decode` replaces one byte at a time. A code page that is itself UTF-8 loses nothing in `Decode`, because a valid sequence always converts to UTF-8 and the "?" branch has no work there.

I considered flushing in `Decode` before each U+FFFD as well, so that a held letter would come out ahead of the mark for a bad byte right behind it. The same call, however, makes the descriptor forget a shift in the source, and the remainder of an ISO-2022-JP text would then be read as ASCII. So I flush only at the end. A bad byte directly after a held windows-1258 letter therefore still puts U+FFFD before that letter, as it does now, but the letter is no longer lost when the text ends there.

Two details of the final call need care. Its output could in principle exceed the buffer, so `Finish` repeats while errno is E2BIG, the same condition that `Step` tolerates. An empty text must also stay empty: for a target such as UTF-16, a descriptor that has converted nothing might answer the final call with a byte order mark. `Encode` therefore returns early for an empty text, but only after the descriptor is opened, so that an unknown code page still raises `EConvertError`.

`Step` now takes a `std::string_view` that it shortens from the front, because the same method serves the caller's text and the short substitute. iconv's signature asks for a non-const pointer although it does not write to its input, so a `const_cast` with a comment covers that, and the copy of the whole text in `Convert` is no longer needed. `Utf8SequenceLength` takes the same view in place of a pointer and a length. The single iconv call moves into a private `Call`, shared by `Step` and `Finish`.

The applications set "cp950" as their module code page, so that path matters most. CP950 has no shift sequences and "?" is the same single byte 3F in it, so passing it through iconv yields what the direct append yields, and the final call should add nothing. The same holds for UTF-8, where U+FFFD converts to its own three bytes. The database driver also converts its texts with these two functions, and for CP950 it gets the same bytes as before.

Tests should pin the byte sequences above: "Ha" from cp1258, U+3042 to ISO-2022-JP with and without a following emoji, and the invalid byte between "a" and "b" in UTF-16LE. An empty text converted to UTF-16 should stay empty, and an empty text with an unknown code page should still raise. The cp1258 expectation depends on the installed iconv providing that converter, which has to be checked on the test machines.

A round trip is worth adding too, since it covers both ends at once: Japanese text to ISO-2022-JP and back must equal the original. On its own it would not catch the missing closing escape, because decoding succeeds without one, so the comparison of exact bytes has to stay beside it. For CP950, a text that mixes valid characters, a stray lead byte and a character the code page lacks would confirm that the common path is unchanged.

@@ -9,6 +9,9 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// U+FFFD: stands in UTF-8 text for a byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsUtf8Name(const std::string& lower) {
     return lower.empty() || lower == "utf8" || lower == "utf-8";
@@ -30,7 +33,8 @@
 }
 
 // One iconv descriptor, opened per conversion: descriptors carry state and must not be shared
-// between threads.
+// between threads. The state can hold back a letter that may still get a combining mark, or a
+// shift of the target into a double-byte set, so every conversion ends with Finish.
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from, std::string_view shownName)
@@ -42,26 +46,45 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(cd_); }
 
-    // Converts from the current input position; returns false when it stopped at a byte it cannot
-    // take (errno tells EILSEQ or EINVAL), with in/inLeft on that byte.
-    bool Step(char*& in, size_t& inLeft, std::string& out) {
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    // Converts from the front of text and drops from it what was converted; returns false when it
+    // stopped at a byte it cannot take, with text starting at that byte.
+    bool Step(std::string_view& text, std::string& out) {
+        char* in = const_cast<char*>(text.data());  // iconv does not write to its input
+        size_t inLeft = text.size();
+        bool taken = true;
+        while (taken && inLeft > 0) taken = Call(&in, &inLeft, out) || errno == E2BIG;
+        text.remove_prefix(text.size() - inLeft);
+        return taken;
+    }
+
+    // Writes a substitute, given in UTF-8, in the target's own form and shift state. Only for a
+    // descriptor that reads UTF-8.
+    void Put(std::string_view substitute, std::string& out) {
+        if (!Step(substitute, out)) out.append(substitute);
+    }
+
+    // Ends the text: writes what the descriptor still holds and returns it to its initial state.
+    void Finish(std::string& out) {
+        while (!Call(nullptr, nullptr, out) && errno == E2BIG) {
         }
-        return true;
     }
 
   private:
+    // One call of iconv, its output appended to out; false when it stopped early (errno tells why).
+    bool Call(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        size_t rc = iconv(cd_, in, inLeft, &dst, &dstLeft);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return rc != static_cast<size_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
-// Length of the valid UTF-8 sequence at text[0..left), or 0 when it is not one.
-size_t Utf8SequenceLength(const unsigned char* text, size_t left) {
+// Length of the valid UTF-8 sequence that the non-empty text starts with, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
     unsigned char b = text[0];
     size_t length;
     uint32_t min;
@@ -75,7 +98,7 @@
         length = 4, min = 0x10000, cp = b & 0x07;
     else
         return 0;
-    if (left < length) return 0;
+    if (text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (text[i] & 0x3F);
@@ -84,29 +107,34 @@
     return length;
 }
 
-// Converts the whole text; a stop at a character the target lacks (a valid UTF-8 sequence when the
-// source is UTF-8) writes "?" and skips that character, any other stop writes `replacement` and
-// skips one byte.
-std::string Convert(std::string_view text, const std::string& to, const std::string& from,
-                    std::string_view shownName, std::string_view replacement) {
-    Converter converter(to, from, shownName);
+// Converts UTF-8 text to a code page. A valid sequence whose character the target lacks becomes one
+// "?"; a byte outside a valid sequence becomes `replacement`, which is given in UTF-8.
+std::string Encode(std::string_view text, const std::string& to, std::string_view shownName,
+                   std::string_view replacement) {
+    Converter converter(to, "UTF-8", shownName);
     std::string out;
     out.reserve(text.size() * 3 / 2);
-    std::string input(text);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    bool fromUtf8 = from == "UTF-8";
-    while (!converter.Step(in, inLeft, out)) {
-        size_t skip = 1;
-        std::string_view shown = replacement;
-        if (fromUtf8) {
-            size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-            if (length > 0) skip = length, shown = "?";
-        }
-        out.append(shown);
-        in += skip;
-        inLeft -= skip;
+    if (text.empty()) return out;  // stays empty: not even a byte order mark
+    while (!converter.Step(text, out)) {
+        size_t length = Utf8SequenceLength(text);
+        converter.Put(length > 0 ? std::string_view("?") : replacement, out);
+        text.remove_prefix(length > 0 ? length : 1);
     }
+    converter.Finish(out);
+    return out;
+}
+
+// Converts text in a code page to UTF-8. A byte that iconv does not take becomes U+FFFD, appended
+// directly because the descriptor reads the code page here.
+std::string Decode(std::string_view text, const std::string& from, std::string_view shownName) {
+    Converter converter("UTF-8", from, shownName);
+    std::string out;
+    out.reserve(text.size() * 3 / 2);
+    while (!converter.Step(text, out)) {
+        out.append(kReplacementCharacter);
+        text.remove_prefix(1);
+    }
+    converter.Finish(out);
     return out;
 }
 
@@ -125,12 +153,12 @@
 
 std::string Utf8ToCodePage(std::string_view text, std::string_view codePage) {
     std::string target = IconvName(codePage);
-    if (target == "UTF-8") return Convert(text, "UTF-8", "UTF-8", codePage, "\xEF\xBF\xBD");
-    return Convert(text, target, "UTF-8", codePage, "?");
+    if (target == "UTF-8") return Encode(text, target, codePage, kReplacementCharacter);
+    return Encode(text, target, codePage, "?");
 }
 
 std::string CodePageToUtf8(std::string_view text, std::string_view codePage) {
-    return Convert(text, "UTF-8", IconvName(codePage), codePage, "\xEF\xBF\xBD");
+    return Decode(text, IconvName(codePage), codePage);
 }
 
 std::string ModuleCodePage() {
